With one point selected, the arrow keys should move it a little. For a point inside a face, a point in the plane of three points, or an upright point at a free distance, they do nothing, yet the document is marked as modified. Left and Right should move such a point one way within its constraint, and Up and Down another. A face point must stay in its current triangle, and an upright point's distance must not go below zero. Ctrl+Up and Ctrl+Down should leave these points in place. A key press that changes nothing in the point's stored data should not mark the document as modified.

The arrow keys reach a selected point through two functions. `NudgeAlongPath` serves Left and Right: it adds 0.01 to `m_vPos[0]` when `MovesInSpace` holds, and otherwise adds 0.001 to `m_fValue`. `NudgeAxis` serves Up and Down on axis 1 and the Ctrl pair on axis 2, and it always adds 0.01 to `m_vPos`. Both end in `PlaceMovedPoint`, which calls `ApplyParameter` and then sets the document's modified flag.

That works for a point whose place really comes from `m_vPos` or `m_fValue`. It fails for three kinds of free point that store their place elsewhere. `CGVerFreeInFace` keeps `Weight0` and `WeightK`, `CGVerFreeInPlane` keeps `WeightA` and `WeightB`, and `CGVerFreeUpright` keeps a radius and an angle behind accessors. In all three, `ApplyParameter` is simply `Recalculate`, which places the point from those fields and overwrites whatever the key wrote into `m_vPos`. A change to `m_fValue` has no effect on them either.

So the cause is that the keys write a field these classes do not read. The result is worse than a dead key. The Left and Right branch can leave a meaningless number in `m_fValue`, and `SetModifiedFlag` runs whatever happened, so the user is asked to save a page on which nothing has moved.

Take a face point with both weights at one third and `m_fValue` at 0, and assume `MovesInSpace` is false for it, as it probably is. Today Right makes `m_fValue` 0.001, the point is placed again at one third and one third, and the document counts as modified. With the new lines `Weight0` becomes about 0.3343, `m_fValue` stays 0, and the point moves towards V0. Here the document is rightly marked.

For an upright point with radius 8 and angle 0, Up today raises `m_vPos[1]` by 0.01 and the recalculation throws that away. Afterwards Up gives a radius of 8.01 and Down gives 7.99. Right turns the angle to 0.001 radians, which at radius 8 is an arc of about 0.008 world units. That is close to the 0.01 that a point moving in space gets, so both directions feel alike.

I step the parameters of each kind rather than turn a world displacement into parameters. For the plane point I could project a step along x onto A, B and C, but the face point would need its face's corners, and this file has no business knowing how a face lists them. Stepping a parameter is also what `NudgeAlongPath` already does for a point on a path, so the existing `kParameterStep` fits the weights and the angle, and `kPointStep` fits the radius. The price is that Right does not always mean right on the screen, which is already so for a point on a path.

Another way would be to feed a fake mouse ray to `DragTo`, which knows every constraint. I reject it because it depends on shared ray globals and on grid snapping. A step of 0.01 could be snapped away or blown up to a whole unit, and a plane seen edge-on would refuse the key.

The face point needs limits. I clamp the stepped weight between 0 and 1 less the other weight, so that the third weight cannot go below zero either, apart from rounding. With both weights at 0.5, Right asks for 0.501 and gets 0.5, so the point stays on the border, while Left gives 0.499. The inner `std::max` keeps the upper bound at 0 or more, because `std::clamp` needs ordered bounds even if a file brings a weight above 1.

The clamp also means that the keys do not carry a point across into a neighbouring fan triangle of a polygon. That would require changing `Corner` and knowing how many triangles the face has. Dragging with the mouse searches the triangles already, so for a small keyboard step I accept the stop at the triangle's edge. The plane point gets no limits, since its class says its weights have none.

For the upright point only the radius needs a floor. A negative radius would put the point on the opposite side of the axis while the angle still names the first side, so Down stops at 0, and the next Up gives 0.01. The angle may grow past a full turn without harm, since the position uses only its sine and cosine.

Each of these kinds has just two degrees of freedom, so nothing is left for Ctrl+Up and Ctrl+Down. `StepBoundPoint` still reports such a point as handled on axis 2, which keeps `NudgeAxis` from writing into `m_vPos[2]`. The point stays where it is, and the comment above the Ctrl handler has to say so, because it promises to raise and lower any free point.

The modified flag needs its own rule, since a press can now legitimately change nothing: at a triangle's edge, at radius 0, or with Ctrl. Comparing positions is not enough, because a stored parameter can change while the coordinates round to the same floats. `RecordDigest` covers the whole stored record except the list of children, so I take it before the step and again after `ApplyParameter`, and I mark the document only when the two differ. A digest of 0 means that the record could not be written, and the class asks its callers to treat that as changed, so I do the same.

This rule also helps kinds whose stepping I leave alone. A point on a circle of fixed radius turns with Left and Right through `m_fValue`, but Up is undone by its `ApplyParameter`. Its record should then come back the same, so the document should stay clean. The cost is two digests of one cell per key press, which is small beside the redraw that follows every press. Points that move in space or along a path are stepped exactly as before.

A test should select one point of each of the three kinds, press all four arrows, and check both the stored parameters and the position. It should then check the borders: a face point at 0.5 and 0.5 with Right, and an upright point at radius 0 with Down, each leaving a saved document unmodified. Ctrl+Up on each kind should do the same. A fully free point should still gain 0.01 in x on Right, in y on Up and in z on Ctrl+Up, and should mark the document as modified each time.

@@ -2,9 +2,11 @@
 // arrows with and without Ctrl, and the six spin commands.  While the view
 // spins the arrows choose its axis and direction and Ctrl+Up and Ctrl+Down
 // its speed; in the copy-box tool they size the box; with one point
-// selected they move it a little; otherwise they turn the view a degree.
+// selected they move it a little, within its face or plane or about its
+// axis when it is bound to one; otherwise they turn the view a degree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cells/constrained/follower.h"
 #include "cells/constrained/turningpoints.h"
@@ -27,7 +29,7 @@
 constexpr float kZoomOutFloor = 0.21f;
 constexpr float kMinScale = 0.01f;
 constexpr float kPointStep = 0.01f;       // world units per key press
-constexpr float kParameterStep = 0.001f;  // path parameter per key press
+constexpr float kParameterStep = 0.001f;  // path parameter, weight or radians per key press
 constexpr float kSpeedStep = 0.01f;
 constexpr float kSlowestSpin = 0.02f;
 
@@ -58,6 +60,50 @@
 void ChooseSpin(BYTE job, Direction direction) {
   g_pCurPage->m_nTimerJob = job;
   g_fMotionStep = static_cast<float>(direction) * std::fabs(g_fMotionStep);
+}
+
+// A point in a face: axis 0 steps the weight of V0, axis 1 that of Vk.  The
+// point stays in its fan triangle: neither the stepped weight nor the third
+// one (1 less the other two) is taken below 0.
+void StepInFace(CGVerFreeInFace& point, int axis, Direction direction) {
+  float& weight = axis == 0 ? point.Weight0 : point.WeightK;
+  const float other = axis == 0 ? point.WeightK : point.Weight0;
+  weight = std::clamp(weight + static_cast<float>(direction) * kParameterStep, 0.0f,
+                      std::max(0.0f, 1.0f - other));
+}
+
+// A point in the plane of A, B and C: axis 0 steps the weight of A, axis 1
+// that of B; these weights have no limits.
+void StepInPlane(CGVerFreeInPlane& point, int axis, Direction direction) {
+  float& weight = axis == 0 ? point.WeightA : point.WeightB;
+  weight += static_cast<float>(direction) * kParameterStep;
+}
+
+// An upright point: axis 0 turns it about its axis, axis 1 changes its
+// distance, never below 0.
+void StepUpright(CGVerFreeUpright& point, int axis, Direction direction) {
+  if (axis == 0)
+    point.SetAngle(point.Angle() + static_cast<float>(direction) * kParameterStep);
+  else
+    point.SetRadius(std::max(0.0f, point.Radius() + static_cast<float>(direction) * kPointStep));
+}
+
+// Steps a point that is placed by two numbers of its own, not by its
+// position or its value field.  False when `point` is of no such kind.
+// Axis 2 changes nothing: these points have no third freedom.
+bool StepBoundPoint(CGCell& point, int axis, Direction direction) {
+  const bool inFace = point.IsKindOf(RUNTIME_CLASS(CGVerFreeInFace));
+  const bool inPlane = point.IsKindOf(RUNTIME_CLASS(CGVerFreeInPlane));
+  const bool upright = point.IsKindOf(RUNTIME_CLASS(CGVerFreeUpright));
+  if (!inFace && !inPlane && !upright) return false;
+  if (axis > 1) return true;
+  if (inFace)
+    StepInFace(static_cast<CGVerFreeInFace&>(point), axis, direction);
+  else if (inPlane)
+    StepInPlane(static_cast<CGVerFreeInPlane&>(point), axis, direction);
+  else
+    StepUpright(static_cast<CGVerFreeUpright&>(point), axis, direction);
+  return true;
 }
 
 // The select tool with exactly one point selected: the point, or null.
@@ -68,28 +114,39 @@
 }
 
 // The moved point takes its place; its dependants follow when the key's
-// edit ends.
-void PlaceMovedPoint(CViewMotion& motion, CGCell& point) {
+// edit ends.  `before` is the point's digest from before the key: a key
+// that left the stored record as it was does not modify the document.
+void PlaceMovedPoint(CViewMotion& motion, CGCell& point, std::uint64_t before) {
   point.ApplyParameter();
+  const std::uint64_t after = point.RecordDigest();
+  if (after != 0 && after == before) return;  // 0: not known, taken as changed
   // The page now differs from the saved one.
   if (CKavrelDoc* doc = motion.Document()) doc->SetModifiedFlag();
 }
 
-// Left and Right move a free point: along its path or along x.
+// Left and Right move a free point: by its own first number when it is
+// bound to a face, a plane or an axis, else along its path or along x.
 void NudgeAlongPath(CViewMotion& motion, CGCell& point, Direction direction) {
   if (!point.IsKindOf(RUNTIME_CLASS(CGVerFree))) return;
-  if (MovesInSpace(point))
-    static_cast<CGVertex&>(point).m_vPos[0] += static_cast<float>(direction) * kPointStep;
-  else
-    point.m_fValue += static_cast<float>(direction) * kParameterStep;
-  PlaceMovedPoint(motion, point);
-}
-
-// Up and Down (y), Ctrl+Up and Ctrl+Down (z) move any free point.
+  const std::uint64_t before = point.RecordDigest();
+  if (!StepBoundPoint(point, 0, direction)) {
+    if (MovesInSpace(point))
+      static_cast<CGVertex&>(point).m_vPos[0] += static_cast<float>(direction) * kPointStep;
+    else
+      point.m_fValue += static_cast<float>(direction) * kParameterStep;
+  }
+  PlaceMovedPoint(motion, point, before);
+}
+
+// Up and Down (y), Ctrl+Up and Ctrl+Down (z) move a free point as far as
+// its kind lets them; a bound one goes by its own second number, and not at
+// all along z.
 void NudgeAxis(CViewMotion& motion, CGCell& point, int axis, Direction direction) {
   if (!point.IsKindOf(RUNTIME_CLASS(CGVerFree))) return;
-  static_cast<CGVertex&>(point).m_vPos[axis] += static_cast<float>(direction) * kPointStep;
-  PlaceMovedPoint(motion, point);
+  const std::uint64_t before = point.RecordDigest();
+  if (!StepBoundPoint(point, axis, direction))
+    static_cast<CGVertex&>(point).m_vPos[axis] += static_cast<float>(direction) * kPointStep;
+  PlaceMovedPoint(motion, point, before);
 }
 
 // The copy box grows or shrinks by a pixel, never below one.
@@ -111,7 +168,7 @@
   } else if (g_nToolMode == 8) {
     ResizeCopyBox(vertical ? 1 : 0, direction);
   } else if (CGCell* point = OnlySelectedPoint()) {
-    // Up raises y, as the screen's up does.
+    // Up raises y, as the screen's up does, or a bound point's second number.
     if (vertical)
       NudgeAxis(motion, *point, 1, direction == kNegative ? kPositive : kNegative);
     else
@@ -136,7 +193,8 @@
 }
 
 // Ctrl+Up slows the spin down to a step of 0.02, Ctrl+Down speeds it up;
-// when the view is still they raise and lower a selected free point.
+// when the view is still they raise and lower a selected free point, but
+// not one bound to a face, a plane or an axis.
 template <Direction direction>
 void OnCtrlUpDown(CViewMotion& motion) {
   if (!motion.Document() || !g_pCurPage) return;
